KonyvtarAthelyezese promises that an existing target is never overwritten: an empty folder is replaced, and anything else makes the move fail. The cross-file-system test calls it only with a free target and with a missing source, so a copy that overwrote saved files would still pass there.

Please cover that promise directly, both for a source in the program folder and for one on a second file system. The cases are an empty target folder, one that already holds a file, and a plain file in the way. Refused moves must leave both sides' files intact. Machines without a second file system should still skip.

The contract of KonyvtarAthelyezese has two halves. One says how a folder travels: directly, or across file systems through a temporary copy beside the target that is renamed into place. The other says what happens when the target exists: an empty folder is replaced, and anything else makes the move fail. The second half is the one that protects a user's saved number sets, so it deserves checks that call the function itself.

FolderMovesAcrossFileSystemsByCopying exercises the first half. It writes "masik" into Otos/al/x.tip under /dev/shm, moves Otos into LottoKonyvtar, and expects the text at the new place, no source folder and exactly one entry in LottoKonyvtar. Its last check asks for a missing source to be reported as a failure. In the successful move nothing stands at the target, because Otos is the only entry that LottoKonyvtar holds afterwards.

That leaves a real gap. Suppose the copying branch merged the source into an occupied target and overwrote files of the same name. With the Otos input the result would be identical: x.tip reads "masik", the source is gone and the count is 1. The present lines cannot tell such a version from a correct one, although it would destroy data. MentettKonyvtarakAthelyezese relies on this function for each game folder it finds, and its own tests probably meet an occupied folder, but those sources lie in the program folder and most likely never reach the copying branch.

I want the same three cases for both kinds of source, because the contract draws no distinction between them. Writing the checks out twice would invite the two versions to drift apart. So I put them into one fixture member, letezoCelEllenorzese, which takes the folder the sources lie in. One test passes f_.ProgramKonyvtar and the other passes the folder on the second file system. The failing test's name then says which route broke, and no extra trace is needed.

The first case is the empty folder. The source holds Ures/al/a.tip with the text "a", and an empty Ures already exists under LottoKonyvtar. The call must return true, the file must read "a" at its new place and the source must be gone. I also expect exactly one entry in LottoKonyvtar, which shows that neither a temporary copy nor a displaced empty folder is left beside the target. This case has to run first, while nothing else has been put into that folder.

The second case is the dangerous one. The source Foglalt has a.tip with "regi" and al/b.tip with "regi al", while the target Foglalt already has an a.tip with "uj". I choose the same file name on purpose, since only a collision reveals overwriting. The call must return false and the target's a.tip must still read "uj". A version that overwrites would leave "regi" there and fail, whereas the present Otos input lets it through.

The extra file b.tip has its own purpose. A merge that skipped existing files would keep "uj" and so look harmless, yet it would add an al folder to the target. Expecting one entry in the target Foglalt catches that. On the source side I read both files back, because the contract says that the source stays when the move is refused. A half-emptied source would be just as much a loss as an overwritten target.

The third case puts a plain file named Allomany where the folder should go. The contract says that anything but an empty folder stops the move, so a file counts too, even though checks written with folders in mind can easily forget it. The call must return false, the file must still read "fajl", and a.tip in the source must still read "regi". After the two refused moves I do not count the entries in LottoKonyvtar, because the contract makes no explicit statement about temporary names after a failure.

The second file system needs some rearranging. At present the test builds its path under /dev/shm, creates the folder, skips when that fails and cleans up through a local Takarit struct. A second test would have to repeat all of that. I move it into a fixture member, masikFajlrendszer, which returns the folder, or an empty path when it cannot be had. The decision to skip stays in each test body, because GTEST_SKIP returns only from the function it stands in.

Cleaning up then belongs in TearDown, which already removes gyoker_. The path is remembered in masik_ only once the folder exists, and TearDown removes it only when masik_ is set, so a machine without /dev/shm has nothing extra to remove. The folder name still consists of the kvx_folders_ prefix and the process id. Both tests can share it within one process, since the first one's folder is removed before the second one starts. It also differs from the name of gyoker_, which probably carries the test name as well, so the two stay apart even when the temporary directory is itself /dev/shm.

The existing test keeps all its checks. Its local variable masik now comes from the helper, and the file is written with ir, which creates the parent folders itself, so creating Otos/al by hand is no longer needed. The counting loop becomes a small static helper, elemek, built on std::distance over a directory_iterator, and its expected value is still 1. The new cases need the same count twice, which is reason enough to give it a name.

I considered driving these cases through MentettKonyvtarakAthelyezese instead, but it takes its sources from ProgramKonyvtar, so it offers no simple way to put one on another file system. It would also mix the move rule with the message texts and the resetting of the last used folders. Calling KonyvtarAthelyezese directly keeps each expectation tied to one sentence of its contract. The program itself does not change, and the new checks ask for nothing beyond what that contract already states.

@@ -47,13 +47,32 @@
         kvx::KonyvtarakBeallitasa(f_, (gyoker_ / "kavarex").string());
         ASSERT_TRUE(kvx::KonyvtarakLetrehozasa(f_));
     }
-    void TearDown() override { fs::remove_all(gyoker_); }
+    void TearDown() override
+    {
+        fs::remove_all(gyoker_);
+        if (!masik_.empty())
+            fs::remove_all(masik_);
+    }
+
+    // A folder on a second file system, removed by TearDown; an empty path
+    // when there is none. /dev/shm is one of its own on most Linux machines.
+    fs::path masikFajlrendszer()
+    {
+        const fs::path p = fs::path("/dev/shm") / ("kvx_folders_" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        if (!ec && fs::is_directory(p))
+            masik_ = p;
+        return masik_;
+    }
 
     static void ir(const fs::path& p, const std::string& tartalom)
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << tartalom;
     }
+    // Number of entries directly in a folder.
+    static auto elemek(const fs::path& p) { return std::distance(fs::directory_iterator(p), fs::directory_iterator()); }
     static std::string olvas(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -62,7 +81,37 @@
     fs::path program(const std::string& nev) const { return fs::path(f_.ProgramKonyvtar) / nev; }
     fs::path lotto(const std::string& nev) const { return fs::path(f_.LottoKonyvtar) / nev; }
 
+    // The rule for a target that exists already, wherever the source lies:
+    // an empty folder gives way, anything else stops the move.
+    void letezoCelEllenorzese(const fs::path& honnan)
+    {
+        ir(honnan / "Ures/al/a.tip", "a");
+        fs::create_directories(lotto("Ures"));
+        EXPECT_TRUE(kvx::KonyvtarAthelyezese((honnan / "Ures").string(), lotto("Ures").string()));
+        EXPECT_EQ(olvas(lotto("Ures/al/a.tip")), "a");
+        EXPECT_FALSE(fs::exists(honnan / "Ures"));
+        EXPECT_EQ(elemek(f_.LottoKonyvtar), 1);
+
+        // Nothing is overwritten or merged, and the source stays whole.
+        ir(honnan / "Foglalt/a.tip", "regi");
+        ir(honnan / "Foglalt/al/b.tip", "regi al");
+        ir(lotto("Foglalt/a.tip"), "uj");
+        EXPECT_FALSE(kvx::KonyvtarAthelyezese((honnan / "Foglalt").string(), lotto("Foglalt").string()));
+        EXPECT_EQ(olvas(lotto("Foglalt/a.tip")), "uj");
+        EXPECT_EQ(elemek(lotto("Foglalt")), 1);
+        EXPECT_EQ(olvas(honnan / "Foglalt/a.tip"), "regi");
+        EXPECT_EQ(olvas(honnan / "Foglalt/al/b.tip"), "regi al");
+
+        // A plain file in the way is not replaced either.
+        ir(honnan / "Allomany/a.tip", "regi");
+        ir(lotto("Allomany"), "fajl");
+        EXPECT_FALSE(kvx::KonyvtarAthelyezese((honnan / "Allomany").string(), lotto("Allomany").string()));
+        EXPECT_EQ(olvas(lotto("Allomany")), "fajl");
+        EXPECT_EQ(olvas(honnan / "Allomany/a.tip"), "regi");
+    }
+
     fs::path gyoker_;
+    fs::path masik_;  // set by masikFajlrendszer
     kvx::Folders f_;
 };
 
@@ -147,29 +196,32 @@
 
 TEST_F(RegiProgramKonyvtar, FolderMovesAcrossFileSystemsByCopying)
 {
-    // /dev/shm is a file system of its own on most Linux machines.
-    const fs::path masik = fs::path("/dev/shm") / ("kvx_folders_" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(masik / "Otos" / "al", ec);
-    if (ec || fs::status(masik).type() == fs::file_type::not_found)
+    const fs::path masik = masikFajlrendszer();
+    if (masik.empty())
         GTEST_SKIP() << "no second file system";
-    struct Takarit {
-        fs::path p;
-        ~Takarit() { fs::remove_all(p); }
-    } takarit{masik};
-    std::ofstream(masik / "Otos" / "al" / "x.tip", std::ios::binary) << "masik";
+    ir(masik / "Otos/al/x.tip", "masik");
 
     ASSERT_TRUE(kvx::KonyvtarAthelyezese((masik / "Otos").string(), f_.LottoKonyvtar + "Otos/"));
     EXPECT_EQ(olvas(lotto("Otos/al/x.tip")), "masik");
     EXPECT_FALSE(fs::exists(masik / "Otos"));
     // No temporary copy is left beside the target.
-    int db = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f_.LottoKonyvtar))
-        ++db;
-    EXPECT_EQ(db, 1);
+    EXPECT_EQ(elemek(f_.LottoKonyvtar), 1);
 
     // A missing source is a failure, not a success.
     EXPECT_FALSE(kvx::KonyvtarAthelyezese((masik / "Nincs").string(), f_.LottoKonyvtar + "Nincs"));
 }
 
+TEST_F(RegiProgramKonyvtar, ExistingTargetGivesWayOnlyWhenEmpty)
+{
+    letezoCelEllenorzese(f_.ProgramKonyvtar);
+}
+
+TEST_F(RegiProgramKonyvtar, ExistingTargetRuleHoldsAcrossFileSystems)
+{
+    const fs::path masik = masikFajlrendszer();
+    if (masik.empty())
+        GTEST_SKIP() << "no second file system";
+    letezoCelEllenorzese(masik);
+}
+
 }  // namespace
